Edit Macro works on a text that opens with a "macro NAME" line, but changing the name there has no effect. The events are taken over, while the macro silently keeps its old name. Setting a macro's text should also rename the macro to the name on its opening line, without surrounding blanks. If the text does not open with such a line, or the line gives no name, the present name should stay. A text that is rejected must leave the name as it was, just as it leaves the events.

The text form of a macro is "macro NAME", then "begin", one event per line, and "end". MacroRecorder::setText passes that text to macroFromText, which fills m_events, and returns the result. macroFromText has no parameter for a name, and it is documented to ignore lines that do not start with a command identifier or number. The "macro NAME" line is therefore read as noise, and m_name is never touched.

That is misleading because the name sits in the same editable text as the events. Suppose the macro is called "unnamed" and the user submits "macro greet", "begin", "  ecLeft" and "end" on separate lines. At present setText returns true and m_events holds the one ecLeft event, but the name is still "unnamed". The user gets a success and loses half of the change. With the new code the same text gives the same event and the name "greet".

The recorder is the right place to fix this, because it owns both m_name and m_events, and loading a file already sets both there. Giving macroFromText an output for the name would change a shared function and its declaration for the sake of one caller. Leaving the job to the Edit Macro dialog would make the user interface parse the macro text, and any other caller of setText would still drop the name. A small helper next to fail, called nameFromText, keeps the parsing private to this source file.

The helper trims the whole text first, so blank lines above the heading do not matter, and then looks at the first remaining line only. I don't want to search further down for a line starting with "macro", because the name belongs to the heading and a stray line among the events should not rename anything. The word has to be followed by whitespace: "macro demo" gives "demo", while "macros demo" gives no name. The comparison is case-sensitive and expects the lower-case word that the text form uses.

Line endings need a little care. The text form separates lines with CR LF, but a text widget probably hands back a bare LF. Splitting at LF handles both, because a CR left at the end of the heading is whitespace and disappears when the name is trimmed. For the heading "macro   " followed by CR LF, what remains after the keyword is blanks and a CR, which trims to an empty string. Blanks inside a name survive, so "macro my keys" gives "my keys". Blanks around a name do not, which seems right for something typed by hand.

An empty result means that the text offers no name, and setText then leaves m_name alone. This matters because a text made only of event lines is already accepted. Submitting just "  ecLeft" to a macro called "greet" replaces the events and keeps "greet", as it does now. Treating a missing heading as an error would reject texts that work today, and resetting the name to a default would discard information that nobody asked to discard.

Order matters on failure. macroFromText leaves the events untouched and returns false when a repeat count is outside 1 to 255, so setText has to return at that point, before it looks at the name. Otherwise a rejected text could rename the macro while its events stayed old. The error string still comes from macroFromText, and the new code adds no failure of its own. The ".clm" format holds only a count and event records, so nothing stored on disk is affected.

Tests should pin down that a heading with a new name changes name() and still yields the expected events, with both CR LF and bare LF. They should also cover a text with no heading, a heading with no name, and "macros demo", each of which keeps the earlier name. One more case should combine a new name with an invalid repeat count and check that setText returns false with both name and events unchanged. The opening comment of the source describes where the name comes from, so it needs to mention this second source too.

@@ -4,7 +4,8 @@
  * recording, so pause just stops the appends and resume lets them continue. Playback also starts
  * only from stopped, marks the state as playing while it runs and hands each event to a callback.
  * Loading, saving and text conversion go to the macro file and text helpers; loading also takes
- * the macro name from the file name.
+ * the macro name from the file name. Setting the text takes the name from the "macro NAME" line
+ * that opens the text, and keeps the present name when the text gives none.
  */
 #include "macros/core/macro_recorder.h"
 
@@ -13,10 +14,30 @@
 #include "platform/editor/editor_commands.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace cm {
 
 namespace {
+// The name in the "macro NAME" line that opens a macro's text, without surrounding blanks. Empty
+// when the text does not open with that line or the line gives no name. Lines further down are
+// not searched, so nothing among the events can be taken for the name.
+QString nameFromText(const QString& text) {
+    const QLatin1String keyword("macro");
+    // Trimming the whole text skips blank lines above the first one that counts.
+    const QStringView body = QStringView(text).trimmed();
+    const qsizetype end = body.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? body : body.left(end);
+    if (!line.startsWith(keyword))
+        return QString();
+    const QStringView name = line.mid(keyword.size());
+    // A longer word such as "macros" is not the keyword.
+    if (name.isEmpty() || !name.front().isSpace())
+        return QString();
+    // This also drops the CR of a CR LF line end.
+    return name.trimmed().toString();
+}
+
 bool fail(QString* error, const char* text) {
     if (error)
         *error = QString::fromLatin1(text);
@@ -91,7 +112,14 @@
 }
 
 bool MacroRecorder::setText(const QString& text, QString* error) {
-    return macroFromText(text, &m_events, error);
+    // A rejected text leaves the events untouched, so the name must stay as well.
+    if (!macroFromText(text, &m_events, error))
+        return false;
+    // Event lines alone are a valid text; the macro then keeps its present name.
+    const QString name = nameFromText(text);
+    if (!name.isEmpty())
+        m_name = name;
+    return true;
 }
 
 void MacroRecorder::add(const MacroEvent& event) {
